The tests for the colour-blind-safe balloon setting follow it in one direction, from off to on. They don't check that a parent's choice survives closing and reopening the game, or that turning the setting off brings the plain balloons back. The check that the files are shipped also covers the patterned set alone. Please cover these cases, including the plain files and colour words for all eight balloons.

The current setting test goes from off to on: balloon 3 is plain after launch, and once the setting is on, the loop asks `balloonFiles(n)` for each number and expects the patterned atlas. Inside that loop every file name, plus `colourWordSound(n)`, goes through `engine::Files::shared().exists`. Because the setting is on by then, only patterned names reach that check. For n = 6 it looks at the files belonging to `Patterned_6.atlas`, and a missing picture of the plain balloon 6 would pass unnoticed there, although plain is what a player gets by default.

The other gap is the life of the choice itself. A parent turns this on for a child who cannot tell the colours apart, so it has to hold the next time the game starts, and it has to be reversible. `relaunch()` in the harness fits this well, since it reads the store back from its file and starts the globals over, as a new process would. `settings::store` flushes after each write, so the value should be in the file by then. I expect `colourBlindBalloons()` to be true after the first relaunch and `balloonFiles(3).atlas` to be `Patterned_3.atlas`. After storing false, the same call for 3 should give `Normal_3.atlas`, and a second relaunch should still report the setting as off.

Both directions need the same shipping check, so I move it into the `BalloonSetting` fixture as `expectShipped`, which takes the files and the balloon number. The alternative is to copy the inner loop into the new test, but then the list of four file names and one sound would exist twice, and a field added to `BalloonFiles` later could be checked for one set and forgotten for the other. The existing test keeps its atlas expectation and calls the helper with the same values, so it checks what it checked before. The failure message still names the missing file, which is enough to tell which balloon is at fault and, for any file but the colour word, which set.

I keep the new scenario in its own test instead of lengthening the existing one. The first test is about the initial default and the switch to patterned balloons. A failure after a relaunch points at storage, and that is easier to see under a separate test name. The plain loop goes through `balloonFiles(n)` without the second argument on purpose: passing false explicitly would prove that the files exist, but not that the stored setting leads back to them.

The second relaunch matters because off is also the value of a setting nobody has touched. Checking it right after the store shows only that the running game sees the change. Checking it again after a relaunch shows that the earlier true does not come back from the file.

@@ -63,7 +63,16 @@
              std::to_string(c.param.n);
     });
 
-class BalloonSetting : public testing_support::GameHarness {};
+class BalloonSetting : public testing_support::GameHarness {
+ protected:
+  // The names are built from the number, so a missing picture or sound would show only here, not
+  // in the name table.
+  static void expectShipped(const BalloonFiles& files, int n) {
+    for (const std::string& f :
+         {files.json, files.atlas, files.page, files.popPicture, colourWordSound(n)})
+      EXPECT_TRUE(engine::Files::shared().exists(f)) << f << " is not shipped";
+  }
+};
 
 // Here balloonFiles gets no second argument, so the stored setting chooses the set: balloon 3 is
 // plain after launch, and once the setting is on all eight numbers are patterned.
@@ -78,12 +87,27 @@
   for (int n = 1; n <= 8; ++n) {
     const BalloonFiles files = balloonFiles(n);
     EXPECT_EQ(files.atlas, "Patterned_" + std::to_string(n) + ".atlas");
-    // The names are built from the number, so a missing picture or sound would show only here, not
-    // in the name table.
-    for (const std::string& f :
-         {files.json, files.atlas, files.page, files.popPicture, colourWordSound(n)})
-      EXPECT_TRUE(engine::Files::shared().exists(f)) << f << " is not shipped";
+    expectShipped(files, n);
   }
+}
+
+// The choice is the parent's, so it holds in the next process, and it can be taken back: then
+// every balloon is plain again, and stays so.
+TEST_F(BalloonSetting, OutlivesARelaunchAndTurnedOffGivesThePlainFilesBack) {
+  launch();
+  settings::store(keys::ColourBlindBalloons, true);
+  relaunch();
+  EXPECT_TRUE(colourBlindBalloons());
+  EXPECT_EQ(balloonFiles(3).atlas, "Patterned_3.atlas");
+  settings::store(keys::ColourBlindBalloons, false);
+  for (int n = 1; n <= 8; ++n) {
+    const BalloonFiles files = balloonFiles(n);
+    EXPECT_EQ(files.atlas, "Normal_" + std::to_string(n) + ".atlas");
+    expectShipped(files, n);
+  }
+  // Off is stored too: the earlier choice does not come back from the file.
+  relaunch();
+  EXPECT_FALSE(colourBlindBalloons());
 }
 
 TEST_F(BalloonSetting, PlainAndPatternedEachKeepOneCacheEntry) {
